The light emission test should cover stages that mix directional, point and spot lights. Today its table holds a single combination, one directional light with one point light, and no spot light is bound anywhere in this test. An emitter that placed spot lights ahead of point lights, or used the wrong registers for a spot light that follows other lights, would pass it. Please cover a point and a spot light together with zero, two and three directional lights, and keep both bound when five directional lights are given. A failing combination should be identifiable from the output.

The test describes its combinations in a small table, but a row can only choose the number of directional lights. The point count is fixed at 1 before the table, and no spot array is attached to the description at all. The only row, with `directional` equal to 1, expects the directional light in slot 0, the point light in slot 1 and two words that switch slots 2 and 3 off. That proves directional before point, and says nothing about where a spot light goes.

The order matters because `K5WLight.h` promises that at most four lights reach the graphics engine, directional ones first, then point, then spot. The second half of that promise is not exercised by these lines. If the emitter handled spot lights before point lights, the present row would still produce the expected words, because there is no spot light to misplace.

I want each row to carry three counts: directional, point and spot. The table and its loop already exist for this purpose, so extending the row is better than writing a separate test that repeats the same setup. The existing row becomes 1, 1, 0 and keeps its expected words unchanged. I also prefer literal expected words to a helper that computes them from a slot number, because such a helper would repeat the register arithmetic that the test is meant to check.

Three combinations are worth adding. With 0, 1, 1 the point light should move up to slot 0 and the spot light should take slot 1, with slots 2 and 3 switched off. With 2, 1, 1 the lights fill the four slots exactly, so the spot light lands in the last slot and no off word appears. With 3, 1, 1 the point light takes the last slot and the spot light has to be left out, which checks that the limit drops the kind that comes last in the order.

The 3, 1, 1 case shows the difference concretely. The present table has no way to ask for it, since the loop only sets `directionalCount` and the description has no spot light. With the new row, the point light must appear in slot 3 as 0x990000FF, 0x9A0000FF and 0x1B000001, then its position 1, 2, 3 in registers 0x6C to 0x6E, then 0x62000101 and the attenuation 0, 0.5, 0 in 0x84 to 0x86. A spot light in that slot would instead start with 0x99FF0000, because its colour is blue, and its type word would be 0x62000201.

The spot light gets the position 4, 5, 6, so it cannot be confused with the point light at 1, 2, 3. Its colour is blue 4, which should be sent as a full byte with an attenuation factor of 0.25, by the same rule that gives 0.5 for red 2. The cone runs from 0.5 to 1.0 radians. I expect the exponent to be the square of the inverse cosine range, the cutoff to be the cosine of 1.0, and the direction to be sent reversed at unit length, so that -2 becomes 1. The zero components then carry a sign bit, so they have to be written as `-0.0f`. These rules are probably the ones the emitter already applies to a spot light on its own, and only the register numbers should depend on the slot.

The check with five directional lights follows the loop and reuses the same description. Once the loop changes the point and spot counts, whatever the last row leaves behind would decide what that check covers. I set both counts to 1 there explicitly. The expected size of 4 times 7 words stays, and it now also shows that neither a point nor a spot light adds words once directional lights have taken the four slots.

With four rows, a mismatch between two word vectors no longer says which combination failed. A `SCOPED_TRACE` at the top of the loop that prints the three counts solves this without touching the comparison itself. Nothing outside this test has to change, because the description already has the `spot` and `spotCount` fields.

@@ -72,34 +72,67 @@
   // A colour above 1 does not fit a byte, so the brightness moves into the attenuation: red 2 is
   // sent as 0xFF with a factor of 1 / 2 = 0.5.
   K5WPointLight point = {{1, 2, 3, 1}, {2, 0, 0, 0}};
+  // In the same way blue 4 is sent as 0xFF with a factor of 0.25. The cone runs from 0.5 to 1.0.
+  K5WSpotLight spot = {{4, 5, 6, 1}, {0, -2, 0, 0}, {0, 0, 4, 0}, 0.5f, 1.0f, {}};
+  const float e = 1.0f / (std::cos(0.5f) - std::cos(1.0f));
   K5WLightSetDesc desc;
   K5WLightSetDesc__Init(&desc);
   // Each component is scaled by 255: 0.2 gives 51 = 0x33, and the 1 in the last place gives the
   // separate alpha word 0xFF.
   desc.ambient = {0.2f, 0.2f, 0.2f, 1};
   desc.point = &point;
-  desc.pointCount = 1;
+  desc.spot = &spot;
 
   struct Case {
-    uint32_t directional;
+    uint32_t directional, point, spot;
     Words want;
   } cases[] = {
       // one directional light and the point light; the other two lights off
-      {1,
+      {1, 1, 0,
        {0x900000FF, 0x910000FF, 0x18000001, F(0x63, 0), F(0x64, -1), F(0x65, 0), 0x5F000001,  // directional
         0x930000FF, 0x940000FF, 0x19000001, F(0x66, 1), F(0x67, 2), F(0x68, 3), 0x60000101,   // point
         F(0x7E, 0), F(0x7F, 0.5f), F(0x80, 0),                                                // attenuation
         0x1A000000, 0x1B000000}},
+      // no directional light: the point light is light 0 and the spot light is light 1
+      {0, 1, 1,
+       {0x900000FF, 0x910000FF, 0x18000001, F(0x63, 1), F(0x64, 2), F(0x65, 3), 0x5F000101,  // point
+        F(0x7B, 0), F(0x7C, 0.5f), F(0x7D, 0),                                               // attenuation
+        0x93FF0000, 0x94FF0000, 0x19000001, F(0x66, 4), F(0x67, 5), F(0x68, 6), 0x60000201,  // spot
+        F(0x88, e * e), F(0x8C, std::cos(1.0f)),                                             // exponent, cutoff
+        F(0x72, -0.0f), F(0x73, 1), F(0x74, -0.0f),                                          // direction, reversed
+        F(0x7E, 0), F(0x7F, 0.25f), F(0x80, 0),                                              // attenuation
+        0x1A000000, 0x1B000000}},
+      // all three kinds fill the four lights exactly, the spot light last
+      {2, 1, 1,
+       {0x900000FF, 0x910000FF, 0x18000001, F(0x63, 0), F(0x64, -1), F(0x65, 0), 0x5F000001,  // directional
+        0x930000FF, 0x940000FF, 0x19000001, F(0x66, 0), F(0x67, -1), F(0x68, 0), 0x60000001,  // directional
+        0x960000FF, 0x970000FF, 0x1A000001, F(0x69, 1), F(0x6A, 2), F(0x6B, 3), 0x61000101,   // point
+        F(0x81, 0), F(0x82, 0.5f), F(0x83, 0),                                                // attenuation
+        0x99FF0000, 0x9AFF0000, 0x1B000001, F(0x6C, 4), F(0x6D, 5), F(0x6E, 6), 0x62000201,   // spot
+        F(0x8A, e * e), F(0x8E, std::cos(1.0f)),                                              // exponent, cutoff
+        F(0x78, -0.0f), F(0x79, 1), F(0x7A, -0.0f),                                           // direction, reversed
+        F(0x84, 0), F(0x85, 0.25f), F(0x86, 0)}},                                             // attenuation
+      // three directional lights: the point light is the fourth and the spot light is left out
+      {3, 1, 1,
+       {0x900000FF, 0x910000FF, 0x18000001, F(0x63, 0), F(0x64, -1), F(0x65, 0), 0x5F000001,  // directional
+        0x930000FF, 0x940000FF, 0x19000001, F(0x66, 0), F(0x67, -1), F(0x68, 0), 0x60000001,  // directional
+        0x960000FF, 0x970000FF, 0x1A000001, F(0x69, 0), F(0x6A, -1), F(0x6B, 0), 0x61000001,  // directional
+        0x990000FF, 0x9A0000FF, 0x1B000001, F(0x6C, 1), F(0x6D, 2), F(0x6E, 3), 0x62000101,   // point
+        F(0x84, 0), F(0x85, 0.5f), F(0x86, 0)}},                                              // attenuation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.directional << " directional, " << c.point << " point, " << c.spot << " spot");
     desc.directional = dir;
     desc.directionalCount = c.directional;
+    desc.pointCount = c.point;
+    desc.spotCount = c.spot;
     K5WRenderStage__SetLightSet(stage_, K5WLightSet__Create(&ctx_, &desc));
     EXPECT_EQ(Write([&](uint32_t* p) { return K5WLightSet__EmitLights(p, stage_); }), c.want);
   }
 
-  // five directional lights: the first four, and no light switched off
+  // five directional lights: the first four, no point or spot light, and no light switched off
   desc.directionalCount = 5;
+  desc.pointCount = desc.spotCount = 1;
   K5WRenderStage__SetLightSet(stage_, K5WLightSet__Create(&ctx_, &desc));
   Words w = Write([&](uint32_t* p) { return K5WLightSet__EmitLights(p, stage_); });
   EXPECT_EQ(w.size(), 4u * 7);
